The game clears out old replays by itself: the best and the 20 most recent stay, and the rest go. A player who wants to hold on to an older round has no way to say so inside replays/. Making the file read-only does not help, because it is removed all the same.

Let a player lock a replay by making it read-only for its owner. A locked replay stays until it is writable again, and a new round's replay does not take its place. If a new round finds its name locked, it may be named some seconds later. If no such name is free within a minute, the round is not kept, and one line on stderr says why.

The pruning runs after every successful save, and it knows one rule. It shows every replay to `ReplaysKept`, then goes through the directory again and unlinks each name for which `kept.keeps(name)` is false. Nothing in that rule comes from the player. A round that is neither the best nor among the 20 most recent disappears, however much its player likes it, and the only way out is to copy it somewhere else, or rename it to something the game would not name a replay, in time.

The natural gesture is to make the file read-only, and today that does nothing. `regular` looks at the file type in `st.st_mode` and ignores the permission bits. `unlinkat` does not object either, because on Linux removing a name needs write permission on the directory, not on the file. So a replay with mode 0444 goes exactly like one with mode 0644, which is a surprise for anyone who set that mode on purpose.

I want the owner's write bit to be the lock. The mode already arrives with the `fstatat` call that checks the type, so it costs no further system call and needs no list of locked names to store. It also works from a shell or a file manager. I test `S_IWUSR` alone, not all three write bits: under a umask that leaves files group-writable, `chmod u-w` gives 0464, and the player clearly means that as read-only too. I read the mode and do not ask `faccessat`, because that call answers for the current user, and for root it would say that everything is writable.

The yes-or-no answer of `regular` is then too narrow, so `entry_kind` gives one of three: something that is not a regular file, an ordinary replay, or a locked one. Links and directories stay in the first group, because `AT_SYMLINK_NOFOLLOW` and `S_ISREG` are still what decides that. `each_replay` still passes over that group and hands its callback a third argument that says whether the replay is locked.

The other question is whether a locked replay counts towards the best and the 20 most recent. I could leave locked ones out of `kept.consider`, so that they take no place. But then a locked best score would make the game also hold the second best as if it were the best, and a replay unlocked between the two passes would be unknown to `kept` and could go although it is recent. Showing all of them to `consider`, as now, avoids both. The lock then only ever adds to what stays, and with no locked file the outcome is the one we have today.

Take a directory with 25 replays, where the oldest scored 900, has mode 0444, and some other round is the best. Under the present lines `kept.keeps` is false for the oldest, so it is unlinked. Under the new lines `entry_kind` finds `st.st_mode & S_IWUSR` to be 0, the callback gets `locked` as true, and `unlinkat` is not reached. With mode 0644 the same file is still removed. The second pass reads the mode afresh, so a lock set just after the first pass still counts.

Pruning is not the only way to lose a file. `save_file` renames its temporary file over a regular file at the path, and a rename heeds the mode of the file it replaces no more than `unlinkat` does. The name holds the second and the score, so a clash needs the same score in the same second. That is rare, but a clock that was set back or two games running at once can produce it. A lock that holds except in that case is hard to explain, so I close this gap as well.

`unlocked_name` therefore starts from the current time, as `replay_keep` does now, and moves on by one second while a locked replay has the name. If a locked replay has the name for a score of 500 at 12:00:00, the new one is named for 12:00:01, where today it would replace the old one. The name is off by a second but still sorts next to its neighbours. An ordinary replay with the same name is replaced as before, and when nothing has the name, the first try is the name used today.

I bound the search at 60 seconds instead of looping until a name is free, because I do not want the end of a round to depend on how `replay_name` treats extreme times. When all 60 are locked, `replay_keep` writes one line to stderr, closes `fd` and returns false, which is what its declaration promises for a replay that could not be kept. The callers need no change, since the signature and the meaning of the result are the same.

A test should fill the directory with more than 21 replays, make an old one with a modest score read-only, keep another round, and check that the locked one is still there while its writable neighbours of the same age are gone. It should then make the file writable again, keep one more round and see it go. One thing remains to be checked: `save_file` probably creates files that their owner may write, and only a umask that strips the owner's write bit would make every new replay count as locked.

@@ -1,7 +1,10 @@
 // The Linux desktop's replays: each finished round's kept in replays/ beside the
 // record, through the save helper, named by when it ended and its score
-// (replay_names.cpp); the best and the 20 most recent stay, older ones go. Only
-// regular files named as the game names them are ever removed. Nothing allocates:
+// (replay_names.cpp); the best and the 20 most recent stay, older ones go, except
+// those the player has locked by making them read-only (chmod a-w): a locked replay
+// stays until it is writable again, and a new one that would have its name takes
+// that of a later second. Only regular files named as the game names them are ever
+// removed. Nothing allocates:
 // the directory is read with getdents64 into a buffer of this file's own.
 #include <dirent.h>
 #include <errno.h>
@@ -30,13 +33,21 @@
     return n > 0 && n < static_cast<int>(sizeof dir);
 }
 
-bool regular(int dir, const char *name)
+// What is at a replay's name: nothing or no regular file, a replay, or one that
+// the player has locked.
+enum class Entry { other, replay, locked };
+
+// The lock is the owner's write bit, read from the mode itself: access() would tell
+// root that every file is writable.
+Entry entry_kind(int dir, const char *name)
 {
     struct stat st;
-    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return Entry::other;
+    return (st.st_mode & S_IWUSR) == 0 ? Entry::locked : Entry::replay;
 }
 
-// Calls each(name, score) for every entry of the directory that is one of our replays.
+// Calls each(name, score, locked) for every entry of the directory that is one of
+// our replays.
 template <typename Each>
 void each_replay(int dir, Each each)
 {
@@ -49,7 +60,9 @@
             const dirent64 *d = reinterpret_cast<const dirent64 *>(buffer + at);
             at += d->d_reclen;
             const long long score = replay_name_score(d->d_name);
-            if (score >= 0 && regular(dir, d->d_name)) each(d->d_name, score);
+            if (score < 0) continue;
+            const Entry entry = entry_kind(dir, d->d_name);
+            if (entry != Entry::other) each(d->d_name, score, entry == Entry::locked);
         }
     }
 }
@@ -58,10 +71,26 @@
 {
     static ReplaysKept kept;
     kept = ReplaysKept{};
-    each_replay(dir, [&](const char *name, long long score) { kept.consider(name, score); });
-    each_replay(dir, [&](const char *name, long long) {
-        if (!kept.keeps(name)) unlinkat(dir, name, 0);
+    // Locked replays count among the best and the most recent like any other, so a
+    // lock only ever adds to what stays.
+    each_replay(dir, [&](const char *name, long long score, bool) { kept.consider(name, score); });
+    each_replay(dir, [&](const char *name, long long, bool locked) {
+        if (!locked && !kept.keeps(name)) unlinkat(dir, name, 0);
     });
+}
+
+// The name for a round that ends now, or for the first second after it whose name no
+// locked replay has: a save would rename over a read-only file as over any other.
+// False when a whole minute of names is locked.
+bool unlocked_name(char (&name)[replay_name_size], int dir, int score)
+{
+    constexpr int seconds_tried = 60;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (int later = 0; later < seconds_tried; ++later) {
+        replay_name(name, now + later, score);
+        if (entry_kind(dir, name) != Entry::locked) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +112,11 @@
         return false;
     }
     char name[replay_name_size];
-    replay_name(name, static_cast<long long>(std::time(nullptr)), score);
+    if (!unlocked_name(name, fd, score)) {
+        std::fprintf(stderr, "vextorm: locked replays in %s have the names for this round's, so it is not kept\n", dir);
+        close(fd);
+        return false;
+    }
     char path[PATH_MAX + replay_name_size];
     std::snprintf(path, sizeof path, "%s/%s", dir, name);
     // Not synced: a replay lost to a power cut costs less than the pause a sync makes.
